The failure test of `drg group` runs its whole table of commands, `drg explain` included, in one folder. Only after the last one does it check that the old output, the old summary and the copied inputs survived. If a failing run damages the old output or summary, the report does not say which run did it, and a damaged copy prints megabytes. Report table and input, output, summary, explain and usage failures as separate tests, each in a fresh folder. Check the old files and the input after each run, name that run, and keep every present check.

The present test builds one folder, runs every row of `cases` in it, and checks the exit status and standard error inside the loop. The files that a failing run must leave alone are checked only once, below the loop. So the loop can say which command printed the wrong line, but nothing can say which command damaged a file.

Take the first row, "missing table file", which runs with `-o old.txt` against `missing-file`. Suppose a regression empties `old.txt` before the tables are refused. The status is still 1 and the line still starts with "drg group: tables in missing-file refused: Tccl1", so that row passes. Much later, `EXPECT_EQ(readFile(dir.file("old.txt")), "old\n")` fails with an empty string on one side and no message. Several rows name `old.txt`, and I would have to rerun them by hand. With the check made after each run, the same regression fails with "missing table file" in its message. Later rows of that group fail as well, because the file stays empty, but the first report is the culprit.

The copies have a different problem. They are compared with `EXPECT_EQ`, which prints both strings on a mismatch. A record line is 305 columns and a newline, so 20000 of them make 6,120,000 bytes. If `copy.txt` grew by one record, the report would hold that text and another of 6,120,306 bytes. Putting `==` inside `EXPECT_TRUE` is the same comparison, and it reports only the name of the copy and the words "emptied or grown".

There is also a small hole in what the copies are compared with. The expected side is `in.txt` as it stands at the end. If an early run emptied `in.txt`, a later `cp in.txt copy.txt` would make an empty copy, and the two empty files would compare equal. I keep the bytes of `in.txt` in the member `input` as soon as the folder is set up, and I compare both the copies and `in.txt` itself with those bytes. No row names `in.txt` as its output or summary, so the added check asks nothing new of the program.

The smallest repair would be to move the file checks into the loop and stop there. That names the run, but damage would still spread from one kind of failure to all the others, because they share the folder. It would also leave `drg explain` failures reported under a `GroupCommand` test about everything. A fixture solves both: `GroupCommandFailure` owns the `TempDir`, and googletest makes a new fixture object for each test.

Another choice is to rewrite the old files before every row, so that one failure never causes another. I decide against it, because the fresh folder already confines the damage to one group, and the first message in the group is enough. Rebuilding the folder for every row would also write the large input again each time. Building it once per test means five times in all, which seems a fair price.

I define `SetUp` outside the class, because its body is then the present setup at its present indentation. The broken releases, the large input and the folder called `folder` stay as they are. The only addition is the line that reads `in.txt` into `input`. The comment above the two old files says that they are checked after all the cases, so it has to change along with the behaviour.

The checks of one row go into `expectFailure`. It keeps the exit status, the empty standard error for rows whose line is "", the prefix test with `rfind(c.line, 0)`, and the count of exactly one newline. It ends with `expectFilesKept(c.what)`, which covers `old.txt`, `old.json`, `in.txt` and the absence of a file named "-". Each of these takes the run's name as its message.

Making the old-file checks stricter in time is safe. They hold today after the last row, and no row writes "old\n" or "{}\n" back, so they must hold after each row before it. The same reasoning covers the file named "-": if it is absent at the end and no command removes it, it was never made.

The rows divide almost by themselves, but a few sit among the wrong neighbours. "standard input a folder" belongs with the input failures, and "reader goes away" belongs with the output ones. "summary into the pipe of the records" and "summary is the input" belong with the summary failures, and "unknown command" is a matter of usage. Each row keeps its command, status and expected text. Moving them is harmless, because each needs only what `SetUp` writes or the copy that its own command makes.

The copies need care in the split, since a test may only ask for copies that its own rows create. The output test makes `copy.txt` and `copy2.txt`, the summary test makes `copy3.txt` and `copy4.txt`, and the explain test makes `copy5.txt`. Each test therefore names its own copies in a call to `expectCopiesKept`. I considered checking whichever copies happen to exist, but a run that deleted a copy would then pass. These checks can wait for the end of the test, because each copy is named by a single row and its name already leads to that row.

The wrong usage commands now get the file checks too, after each command and with the command as the message. At present they run after those checks, so nothing watches what they do to the folder. All of them are refused with status 2, and none names an old file or uses `-o`. I add no expectation about their standard error, because the present test states none and I would be guessing the text.

What someone running the tests notices is the names. `GroupCommand.EachFailureGivesItsStatusAndOneLine` gives way to five tests under `GroupCommandFailure`. The suite needs its own name, since googletest does not allow `TEST` and `TEST_F` to share one. A filter that spells out the old name or `GroupCommand.*` would miss the new tests, so it still has to be checked whether any build script uses one.

To confirm that the new checks do their work, I would temporarily spoil one expectation at a time. Storing something other than "old\n" in `old.txt` should fail every run in all five tests, each with its own name. Changing a byte of `input` after it is read should give short messages about `in.txt` and the copies, without any file content.

@@ -221,8 +221,55 @@
     EXPECT_EQ(whole.out.compare(0, got.size(), got), 0);
 }
 
-TEST(GroupCommand, EachFailureGivesItsStatusAndOneLine) {
+// Each test gets a fresh folder: a whole release in ".", broken ones in folders beside it, an
+// input of 20000 records, and the output and summary of an earlier run.
+class GroupCommandFailure : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Runs one case and checks its status, its line and the files it must leave alone.
+    void expectFailure(const FailureCase& c) const {
+        const ProcessResult r = runShell(dir.path(), c.command);
+        EXPECT_EQ(r.exitStatus, c.status) << c.what;
+        // An empty expected line means standard error must stay entirely empty, as for a reader
+        // that goes away or a full standard error.
+        if (*c.line == '\0') {
+            EXPECT_EQ(r.err, "") << c.what;
+        } else {
+            // rfind from position 0 can only match at the start, so this checks that the error
+            // text starts with the expected line.
+            EXPECT_EQ(r.err.rfind(c.line, 0), 0u) << c.what << ": " << r.err;
+            // Exactly one newline: the failure is reported as one line, with nothing printed
+            // before or after it.
+            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.what << ": " << r.err;
+        }
+        expectFilesKept(c.what);
+    }
+
+    // Refused tables, input or summary leave the old output as it was, and a refused output the
+    // old summary; no run changes its input. `after` names the run that has just ended.
+    void expectFilesKept(const std::string& after) const {
+        EXPECT_EQ(readFile(dir.file("old.txt")), "old\n") << after;
+        EXPECT_EQ(readFile(dir.file("old.json")), "{}\n") << after;
+        // == inside EXPECT_TRUE: a mismatch names the run instead of printing megabytes.
+        EXPECT_TRUE(readFile(dir.file("in.txt")) == input) << after << ": in.txt changed";
+        // "-" must mean standard output; a file named "-" in the folder would show it was taken
+        // as a path.
+        EXPECT_FALSE(fileExists(dir.file("-"))) << after << ": a summary written to a file named -";
+    }
+
+    // Each copy was named as both input and output or summary. Any truncation or appending by a
+    // run that went ahead anyway shows up as a difference from the input.
+    void expectCopiesKept(const std::vector<std::string>& copies) const {
+        for (const auto& copy : copies)
+            EXPECT_TRUE(readFile(dir.file(copy)) == input) << copy << " emptied or grown";
+    }
+
     TempDir dir;
+    std::string input;  // the bytes of in.txt as SetUp wrote them
+};
+
+void GroupCommandFailure::SetUp() {
     groupingRelease().write(dir.path());
     const std::string record =
         RecordBuilder().birthDate("500615").sex('1').date("20120615").diagnoses({"G40.0", "I10"}).line();
@@ -243,11 +290,14 @@
     kinds.conditionKind(790, 't');
     kinds.write(dir.file("bad-kinds"));
     std::filesystem::create_directory(dir.file("folder"));
-    // These sentinel files are checked after all the cases: a refused run must leave them exactly
-    // as written here.
+    // The input and these sentinel files are checked after every run, which must leave them
+    // exactly as they are here.
+    input = readFile(dir.file("in.txt"));
     writeFile(dir.file("old.txt"), "old\n");
     writeFile(dir.file("old.json"), "{}\n");
-
+}
+
+TEST_F(GroupCommandFailure, OfTablesOrInputGivesItsStatusAndOneLine) {
     const FailureCase cases[] = {
         {"missing table file", "drg group --tables missing-file in.txt -o old.txt", 1,
          "drg group: tables in missing-file refused: Tccl1"},
@@ -260,6 +310,14 @@
          "drg group: cannot open input folder: Is a directory"},
         {"input unreadable", "drg group --tables . /proc/self/mem -o out.txt", 1,
          "drg group: cannot read input /proc/self/mem"},
+        {"standard input a folder", "drg group --tables . -o old.txt < folder", 1,
+         "drg group: cannot open input standard input: Is a directory"},
+    };
+    for (const auto& c : cases) expectFailure(c);
+}
+
+TEST_F(GroupCommandFailure, OfTheOutputGivesItsStatusAndOneLine) {
+    const FailureCase cases[] = {
         {"output folder missing", "drg group --tables . in.txt -o no/out.txt", 1,
          "drg group: cannot open output no/out.txt: No such file or directory"},
         // The output opens beside the run; its failure still comes first.
@@ -269,12 +327,7 @@
          "drg group: cannot open output no/out.txt"},
         {"output full", "drg group --tables . in.txt -o /dev/full --summary-json old.json", 1,
          "drg group: cannot write output /dev/full"},
-        {"summary into the pipe of the records",
-         "drg group --tables . in.txt --summary-json /dev/stdout | cat >/dev/null; exit ${PIPESTATUS[0]}", 1,
-         "drg group: summary /dev/stdout is the output"},
-        {"standard input a folder", "drg group --tables . -o old.txt < folder", 1,
-         "drg group: cannot open input standard input: Is a directory"},
-        {"unknown command", "drg bogus", 2, "drg: no command 'bogus'"},
+        {"reader goes away", "drg group --tables . in.txt | head -c 10 >/dev/null; exit ${PIPESTATUS[0]}", 1, ""},
         {"output is the input", "cp in.txt copy.txt && drg group --tables . copy.txt -o copy.txt", 1,
          "drg group: output copy.txt is the input"},
         {"standard output appended to the input", "cp in.txt copy2.txt && drg group --tables . copy2.txt >> copy2.txt",
@@ -282,10 +335,20 @@
         // A closed standard output is not taken by the file the command opens.
         {"standard output closed", "drg group --tables . in.txt >&-", 1,
          "drg group: cannot write output standard output: Bad file descriptor"},
+        {"output is a table file", "drg group --tables . in.txt -o ./Tpccl", 1,
+         "drg group: ./Tpccl is table file Tpccl of the tables in ."},
+    };
+    for (const auto& c : cases) expectFailure(c);
+    expectCopiesKept({"copy.txt", "copy2.txt"});
+}
+
+TEST_F(GroupCommandFailure, OfTheSummaryGivesItsStatusAndOneLine) {
+    const FailureCase cases[] = {
+        {"summary into the pipe of the records",
+         "drg group --tables . in.txt --summary-json /dev/stdout | cat >/dev/null; exit ${PIPESTATUS[0]}", 1,
+         "drg group: summary /dev/stdout is the output"},
         {"summary is the input", "cp in.txt copy3.txt && drg group --tables . copy3.txt -o out.txt --summary-json copy3.txt",
          1, "drg group: summary copy3.txt is the input"},
-        {"output is a table file", "drg group --tables . in.txt -o ./Tpccl", 1,
-         "drg group: ./Tpccl is table file Tpccl of the tables in ."},
         {"summary is the output", "drg group --tables . in.txt -o new.txt --summary-json ./new.txt", 1,
          "drg group: summary ./new.txt is the output"},
         {"summary not writable", "drg group --tables . in.txt -o old.txt --summary-json no/s.json", 1,
@@ -303,7 +366,13 @@
         {"summary to a full standard output", "drg group --tables . in.txt -o out.txt --summary-json - > /dev/full", 1,
          "drg group: cannot write summary to standard output: No space left on device"},
         {"summary to a full standard error", "drg group --tables . in.txt -o out.txt --summary 2>/dev/full", 1, ""},
-        {"reader goes away", "drg group --tables . in.txt | head -c 10 >/dev/null; exit ${PIPESTATUS[0]}", 1, ""},
+    };
+    for (const auto& c : cases) expectFailure(c);
+    expectCopiesKept({"copy3.txt", "copy4.txt"});
+}
+
+TEST_F(GroupCommandFailure, OfExplainGivesItsStatusAndOneLine) {
+    const FailureCase cases[] = {
         {"explain: reader goes away", "drg explain --tables . in.txt | head -n 2 >/dev/null; exit ${PIPESTATUS[0]}",
          1, ""},
         {"explain: tables refused", "drg explain --tables missing-file in.txt", 1,
@@ -324,39 +393,19 @@
         {"explain: no such line", "drg explain --tables . --line 3 --line 20001 in.txt >/dev/null", 1,
          "drg explain: in.txt has 20000 lines; no line 20001"},
     };
-    for (const auto& c : cases) {
-        const ProcessResult r = runShell(dir.path(), c.command);
-        EXPECT_EQ(r.exitStatus, c.status) << c.what;
-        // An empty expected line means standard error must stay entirely empty, as for a reader
-        // that goes away or a full standard error.
-        if (*c.line == '\0') {
-            EXPECT_EQ(r.err, "") << c.what;
-        } else {
-            // rfind from position 0 can only match at the start, so this checks that the error
-            // text starts with the expected line.
-            EXPECT_EQ(r.err.rfind(c.line, 0), 0u) << c.what << ": " << r.err;
-            // Exactly one newline: the failure is reported as one line, with nothing printed
-            // before or after it.
-            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.what << ": " << r.err;
-        }
-    }
-    // Each copy was named as both input and output or summary. Any truncation or appending by a
-    // run that went ahead anyway shows up as a difference from in.txt.
-    for (const char* copy : {"copy.txt", "copy2.txt", "copy3.txt", "copy4.txt", "copy5.txt"})
-        EXPECT_EQ(readFile(dir.file(copy)), readFile(dir.file("in.txt"))) << copy << " emptied or grown";
-    // Refused tables, input or summary leave the old output as it was, and a refused output the old summary.
-    EXPECT_EQ(readFile(dir.file("old.txt")), "old\n");
-    EXPECT_EQ(readFile(dir.file("old.json")), "{}\n");
-    // "-" must mean standard output; a file named "-" in the folder would show it was taken as a
-    // path.
-    EXPECT_FALSE(fileExists(dir.file("-"))) << "a summary written to a file named -";
-
-    // Wrong usage: status 2.
+    for (const auto& c : cases) expectFailure(c);
+    expectCopiesKept({"copy5.txt"});
+}
+
+TEST_F(GroupCommandFailure, OfUsageGivesStatusTwo) {
+    expectFailure({"unknown command", "drg bogus", 2, "drg: no command 'bogus'"});
     for (const char* command : {"drg group in.txt", "drg group --tables . --jobs 0 in.txt",
                                 "drg group --tables . a.txt b.txt", "drg explain --tables . --line 0 in.txt",
                                 "drg explain --tables . --line x in.txt",
-                                "drg explain --tables . --line 99999999999999999999999 in.txt"})
+                                "drg explain --tables . --line 99999999999999999999999 in.txt"}) {
         EXPECT_EQ(runShell(dir.path(), command).exitStatus, 2) << command;
+        expectFilesKept(command);
+    }
 }
 
 }  // namespace
